The Run Analysis tests cover a child window only when it commits its edits. FormDeactivate may also return false, and a command waiting for the edits must then not go on, but no run test checks this. A run on values the user has not settled would be a serious fault. Please cover a refusing child for a named project, an unnamed one, and one that already holds results, and show that the run works once the child accepts. Tests where no run may happen should also consistently check that the engine was not called.

TTitleChild has one behaviour today. Its FormDeactivate writes "Committed Title" into ProgramData->Title and returns true, so whatever asks it to commit always gets consent. RunFillsTheGraphsAndResultArrays relies on that and later looks for the title in the project file. The opposite answer is part of the same interface: MdiChild documents false as a refusal, after which a command waiting for the edits does not go on.

That answer matters more for Run Analysis than for most commands, because the run saves the project and hands its files to an engine. If the form ignored the return value, the engine would work on values the user is still correcting, and the completion notice would look perfectly normal. As the child cannot refuse, a regression of that kind would pass through the run tests here.

The smallest way to get a refusal is a switch on the existing child. I give TTitleChild a public accepts member, true by default, and have FormDeactivate return false before it touches the title when accepts is false. The default keeps the present behaviour for the test that already uses the class. A second class that always refuses would also work, but it could not change its mind. I want one child to refuse and then accept within a single test.

That change of mind is what gives the tests their value. A test that only triggers the command and sees nothing happen would also pass if the command were disabled or the child were never asked. When the same child then accepts and the same command reaches the engine, the refusal is the only thing left that can explain the first, silent attempt. So each new test ends with the child accepting.

Take a named project titled "Run Wall" with this child active. Under the present lines FormDeactivate turns the title into "Committed Title" and the run goes ahead, whatever the test would like to happen. With accepts set to false, the title stays "Run Wall", the prompt record stays empty, the engine log reads as an empty string, and the project file keeps the bytes it had before. After accepts becomes true, the second trigger shows kCompleted, the log begins with "call 1 argument 13", and the file holds "Committed Title".

The call number in that log is useful. It says that the accepted attempt is the engine's first call, so the refused one did not call it. I compare only the beginning of the log, because RunFillsTheGraphsAndResultArrays is where the names passed to the engine belong, and a third copy of that long text would add nothing about refusals.

The unnamed project needs its own case because its run starts with a save dialog. The command table's rule is that the active child commits first for commands that act on the project, so a refusal has to come before any question about a file name. I queue no file choice for the refused attempt. If a dialog appeared anyway, prompt.shown would not be empty, and the scripted prompter would count it as unexpected, which the base fixture also reports. With the child accepting and a cancelled choice queued, exactly one SaveFile entry is expected, and still no engine call.

The third case is a project that already holds results. A refused run must leave them alone, but merely checking that they are still loaded would be weak, since a repeated run in the same mode would load the same data again. I therefore switch the stand-in engine to "truncated-plot" before the refused attempt. If the run went on by mistake, it would read a broken plot file and clear the flag. The refused attempt must keep Loaded() true and four points in pltDef, and the accepted one must then show kCompleted and kReadError and clear the flag.

In that case the log from the first, successful run already exists, so an empty log cannot be expected straight away. I delete it before the refused attempt, after which any content would come from a new call. For the same reason I make no claim about the call number of the later accepted run, as it depends on how the stand-in engine counts across calls.

Putting a child into the MDI area and making it the active sub-window takes several statements, and four tests now need them. I move them into a fixture member, ShowTitleChild, together with the comment that explains why the child has to be active. It returns the child so that a test can change accepts later, and RunFillsTheGraphsAndResultArrays calls it with the default.

The check that no run happened is uneven today. The test with the cancelled save dialog looks at both the engine log and names.dat, while MissingLibraryIsReportedAndNothingRuns looks only at names.dat and at the results flag, despite its name. One helper, ExpectNothingRan, holds the log and names.dat checks for both of them and for the new cases. The missing-library test thereby gains the log check, and that is safe because its program folder is fresh and holds no library to write a log. The results flag stays out of the helper, because in the third case it has to be true.

I leave out a refusing child that is not the active one. Activating another child probably asks the first to commit as well, and a refusal there may move the activation back, so that case tests the routing between children more than the run. No program code needs to change for any of this. The expectations follow from the documented contract of FormDeactivate and from what the run tests already establish about accepted, cancelled and truncated runs.

@@ -26,16 +26,20 @@
 // TruncatedPlotFileIsReportedAndClearsTheResultsFlag expects in that order.
 constexpr const char* kReadError = "An error occured in running the main program.";
 
-// A child window holding an edit of the title that it commits when asked.
+// A child window holding an edit of the title that it commits when asked, or refuses to commit
+// while accepts is false.
 class TTitleChild : public QWidget, public platform::MdiChild {
  public:
   // Writing the title and returning true lets the run go on; RunFillsTheGraphsAndResultArrays then
   // finds "Committed Title" in the project file, which shows the form commits the active child
   // before it saves and runs.
   bool FormDeactivate() override {
+    if (!accepts) return false;
     ProgramData->Title = "Committed Title";
     return true;
   }
+
+  bool accepts = true;
 };
 
 }  // namespace
@@ -86,6 +90,22 @@
                                                      : std::string();
   }
 
+  // Opens a title child in the main window; the window frees it.
+  TTitleChild* ShowTitleChild(bool accepts = true) const {
+    auto* child = new TTitleChild;
+    child->accepts = accepts;
+    form->MdiArea()->addSubWindow(child)->show();
+    // The child has to be the active sub-window, since the form commits only the active child
+    // before the run.
+    form->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child->parentWidget()));
+    return child;
+  }
+  // The engine was not called and no names file is left for it.
+  void ExpectNothingRan() const {
+    EXPECT_EQ(EngineLog(), "");
+    EXPECT_FALSE(fs::exists(Program("names.dat")));
+  }
+
   // Holds the program folder, kept apart from the fixture's `dir`, which holds the projects.
   testsupport::TempDir programs;
 };
@@ -102,11 +122,7 @@
 
 TEST_F(RunAnalysisTest, RunFillsTheGraphsAndResultArrays) {
   const std::string file = WriteProject("wall.kv4d", "Run Wall");
-  auto* child = new TTitleChild;
-  form->MdiArea()->addSubWindow(child)->show();
-  // The child has to be the active sub-window, since the form commits only the active child before
-  // the run.
-  form->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(child->parentWidget()));
+  ShowTitleChild();
   Run();
 
   EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kCompleted});
@@ -131,6 +147,61 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST_F(RunAnalysisTest, ChildRefusingItsEditsHoldsTheRunBack) {
+  const std::string file = WriteProject("wall.kv4d", "Run Wall");
+  const std::string before = testsupport::ReadBytes(file);
+  TTitleChild* child = ShowTitleChild(false);
+  Run();
+  // Saying why is the child's part, so the form shows nothing of its own.
+  EXPECT_TRUE(prompt.shown.empty());
+  ExpectNothingRan();
+  EXPECT_FALSE(form->Results().Loaded());
+  EXPECT_EQ(ProgramData->Title, "Run Wall");
+  EXPECT_EQ(testsupport::ReadBytes(file), before);
+
+  // Once the child accepts, the same command makes the engine's first call.
+  child->accepts = true;
+  Run();
+  EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kCompleted});
+  EXPECT_EQ(EngineLog().rfind("call 1 argument 13\n", 0), 0U);
+  EXPECT_NE(testsupport::ReadBytes(file).find("Committed Title"), std::string::npos);
+  EXPECT_TRUE(form->Results().Loaded());
+}
+
+TEST_F(RunAnalysisTest, UnnamedProjectAsksForItsNameOnlyOnceTheChildAccepts) {
+  TTitleChild* child = ShowTitleChild(false);
+  Run();
+  EXPECT_TRUE(prompt.shown.empty());
+  ExpectNothingRan();
+
+  child->accepts = true;
+  prompt.files.emplace_back(std::nullopt);
+  Run();
+  EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::SaveFile});
+  ExpectNothingRan();
+}
+
+TEST_F(RunAnalysisTest, RefusedRunKeepsTheResultsOfTheLastRun) {
+  WriteProject("wall.kv4d");
+  Run();
+  ASSERT_TRUE(form->Results().Loaded());
+  // A run that went on all the same would now read a truncated plot file and clear the flag.
+  SetMode("truncated-plot");
+  fs::remove(Program("standin-engine.log"));
+  prompt.shown.clear();
+  TTitleChild* child = ShowTitleChild(false);
+  Run();
+  EXPECT_TRUE(prompt.shown.empty());
+  ExpectNothingRan();
+  EXPECT_TRUE(form->Results().Loaded());
+  EXPECT_EQ(form->Results().Graphs().pltDef.PointCount(), 4);
+
+  child->accepts = true;
+  Run();
+  EXPECT_EQ(prompt.Texts(), (std::vector<std::string>{kCompleted, kReadError}));
+  EXPECT_FALSE(form->Results().Loaded());
+}
+
 TEST_F(RunAnalysisTest, TruncatedPlotFileIsReportedAndClearsTheResultsFlag) {
   WriteProject("wall.kv4d");
   Run();
@@ -164,8 +235,7 @@
   prompt.files.emplace_back(std::nullopt);
   Run();
   EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::SaveFile});
-  EXPECT_EQ(EngineLog(), "");
-  EXPECT_FALSE(fs::exists(Program("names.dat")));
+  ExpectNothingRan();
   EXPECT_FALSE(form->Results().Loaded());
 }
 
@@ -194,5 +264,5 @@
   EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"Attempt to initialize DLL failed\r" + shown +
                                                      "\rcannot open shared object file: No such file or directory"});
   EXPECT_FALSE(form->Results().Loaded());
-  EXPECT_FALSE(fs::exists(Program("names.dat")));
-}
+  ExpectNothingRan();
+}
